Make Sorted behave the same way in combo boxes and list boxes. A combo box with Sorted on puts a newly added string at the index the caller gave, so its list falls out of order, and it does not follow the list box's case-insensitive order. Turning Sorted on in a list box leaves the selection on the old row numbers, so another string ends up selected, and both controls reset the objects attached to the strings. Selection, current item, typed text, icons and objects should stay with their strings. A sorted combo box should also stay in order when its file-name display is switched.

Sorted is one property name on two controls, and the two implementations disagree. The list box consults `sorted_` in its insert function and finds the string's place with a binary search that ignores case. The combo box's insert function goes straight to `c->insertItem(i, ToShown(s))` with whatever index it received. A combo box is therefore in order only at the moment `SetSorted(true)` runs, and the next string added through `Items()` can break that order.

The simplest input shows it. I take an empty combo box, turn Sorted on, and add "pear", "Apple" and "fig", each at the end. Under the present lines the list reads "pear", "Apple", "fig", because nothing looks at `sorted_`. With the insertion going through the same search as the list box, "Apple" goes to row 0, "fig" to row 1, and the list reads "Apple", "fig", "pear".

The one-time sort differs as well. The combo box calls `combo_->model()->sort(0)`, and the comment above it says that this uses the model's own comparison, unlike the list box. That comparison is probably case-sensitive by default, so "apple" and "Zebra" would come out as "Zebra", "apple". A binary search that ignores case cannot work on rows ordered by a different rule, so the insertion can't be fixed alone. Both steps have to use one comparison.

The list box has its own problem in `SetSorted`. It collects the texts, sorts them, and writes them back over the same `QListWidgetItem` rows. Selection and current row belong to those rows, not to the texts. With "pear", "Apple", "fig" and row 0 selected, the user has chosen "pear". After sorting, row 0 holds "Apple", and "Apple" is now the selected string. `ItemIndex()` still returns 0, although the string the user picked is in row 2.

Both controls then call `ResetObjects()`. The list box's comment justifies this by saying that each row now holds another text, which is true, but it probably costs the caller every object attached to the strings. The information needed to keep them exists before the sort. What is missing is a record of which old row each string came from.

That record is the centre of the design. Instead of sorting texts, I sort row numbers by their texts and keep the resulting permutation in a small class, `RowOrder`. `From` answers which old row supplies a given new row, and `RowOf` answers where an old row has gone. Texts, selection flags, icons and objects can then all move by the same permutation. The sort stays stable, so strings that differ only in case keep their relative order, as the list box's sort already guarantees.

I considered keeping the model sort for the combo box, since it moves whole items and so carries icons along. It would still need a different comparison, and it gives back no permutation with which to move the objects. Using `RowOrder` for both controls is more direct. The combo box then has to carry its icons itself, so I read each row's `Qt::DecorationRole` value and write it to the new row. I use the raw role value instead of `itemIcon`, because a row that never had an icon then gets an invalid value back and not an empty `QIcon` that a delegate might reserve space for.

The insertion search becomes a shared template, `SortedRow`, that takes the row count, the new text and a way to read a row. The list box's loop moves on when the middle text compares less than or equal to the new one. The shared version moves the upper bound when the new text sorts before the middle one and otherwise moves on, which is the same decision. A string equal to existing ones therefore still goes in after them. In the combo box the index is replaced before `insertItem`, so the code below it, which shifts the current index when the new row lands at or before it, works with the real row.

Sorting from code must not look like a user action. Moving the list box's current row would emit `currentRowChanged`, so I block the widget's signals while the rows are rewritten. I pass `QItemSelectionModel::NoUpdate` when setting the current row, because in a multi-selection list the current row need not be selected, and the selected flags are restored separately afterwards. For the combo box, rewriting the current row's text can overwrite the edit field, so the typed text is saved first and put back at the end, also with signals blocked.

When the rows are already in order, both sorts return before touching anything. This is more than a saving: rewriting the edit field would disturb the cursor of someone typing, and there is no reason to detach and reattach objects that stay where they are. An empty list and a single row take the same path, since their permutation is the identity. With no current row, `RowOf(-1)` finds nothing and returns -1, so the combo box stays without a chosen item, and the list box skips setting the current row.

`SetFileNameItems` needs attention too. It rewrites every item's shown text with the other conversion, and the order is defined on the shown text. A combo box that was in order under one conversion need not be in order under the other, and later insertions would search rows that are not sorted. So when `sorted_` is set, the function sorts again after the conversion. Unsorted boxes keep their order there, which matters for the history list that switches file-name display on.

Two things outside these functions deserve a check. Objects added together with their string depend on how `gui::WidgetStrings` finds the row a string really went to. The list box already inserts at a row other than the one requested, so the combo box probably gets the same treatment, but `AddObject` on a sorted combo box should be tried. Also, the drive list sets an icon on row `Items()->Count() - 1`, apparently just after adding a drive. That is right only while that box is not sorted, or receives its strings already in order.

Replacing a string through `SetStrings` keeps its row, as it does now in both controls. Moving a row in the middle of such a call would surprise a caller that goes on using the index. Turning Sorted off also leaves the present order alone. Neither is part of the complaint, so I leave both as they are.

Tests should pin down the visible results. A sorted combo box given "pear", "Apple", "fig" reads "Apple", "fig", "pear". A list box with "pear" selected reports `ItemIndex()` 2 after sorting, and `Selected(2)` is true. In a multi-selection list, two chosen strings stay chosen. An object set on "pear" is found on row 2 in both controls. An editable combo box keeps a typed text that matches no item, and no `OnClick` or `OnChange` runs during the sort. One more case should switch the file-name display of a sorted combo box and then add a string.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +30,10 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +54,76 @@
         if (auto* form = dynamic_cast<TForm*>(c))
             return form;
     return nullptr;
+}
+
+// ---- sorted lists: one order for list boxes and combo boxes ----
+
+// The order of the platform's sorted lists: letters compared without their case.
+bool SortsBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The row at which text goes into a sorted list of count rows, after the rows that sort equal to it.
+// textAt gives the text of a row.
+template <class TextAt>
+int SortedRow(int count, const QString& text, TextAt&& textAt)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (SortsBefore(text, textAt(mid)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The rows of a list put in order, worked out before anything moves, so that all that belongs to a
+// string can move with it. Strings that sort equal keep their order.
+class RowOrder {
+public:
+    explicit RowOrder(const QStringList& texts) : from_(static_cast<std::size_t>(texts.size()))
+    {
+        std::iota(from_.begin(), from_.end(), 0);
+        std::stable_sort(from_.begin(), from_.end(),
+                         [&texts](int a, int b) { return SortsBefore(texts.at(a), texts.at(b)); });
+    }
+
+    // False when the rows are in order already.
+    bool Moves() const { return !std::is_sorted(from_.begin(), from_.end()); }
+
+    // The old row whose string comes to row.
+    int From(int row) const { return from_[static_cast<std::size_t>(row)]; }
+
+    // The new row of the string that was at oldRow; -1 for no row.
+    int RowOf(int oldRow) const
+    {
+        const auto it = std::find(from_.begin(), from_.end(), oldRow);
+        return it == from_.end() ? -1 : static_cast<int>(it - from_.begin());
+    }
+
+private:
+    std::vector<int> from_;
+};
+
+std::vector<TObject*> ObjectsOf(const TStrings* items)
+{
+    std::vector<TObject*> objects;
+    for (int i = 0; i < items->Count(); ++i)
+        objects.push_back(items->Objects(i));
+    return objects;
+}
+
+// Gives the strings their objects back after the widget's rows were put in order. objects holds them
+// by old row.
+void MoveObjects(TStrings* items, const std::vector<TObject*>& objects, const RowOrder& order)
+{
+    static_cast<gui::WidgetStrings*>(items)->ResetObjects();
+    for (int row = 0; row < static_cast<int>(objects.size()); ++row)
+        if (TObject* object = objects[static_cast<std::size_t>(order.From(row))])
+            items->SetObjects(row, object);
 }
 
 } // namespace
@@ -491,6 +564,39 @@
 
 // ---------------------------------------------------------------- list box
 
+namespace {
+
+// Sorts the rows of a list box. The selection, the current row and the objects stay with their strings.
+void SortListItems(QListWidget* list, TStrings* items)
+{
+    const int count = list->count();
+    QStringList texts;
+    std::vector<bool> selected;
+    for (int i = 0; i < count; ++i) {
+        texts << list->item(i)->text();
+        selected.push_back(list->item(i)->isSelected());
+    }
+    const RowOrder order(texts);
+    if (!order.Moves())
+        return;
+    const std::vector<TObject*> objects = ObjectsOf(items);
+    const int current = list->currentRow();
+    // The current row moves with its string, which is no choice of the user's: no Click runs.
+    QSignalBlocker block(list);
+    for (int row = 0; row < count; ++row)
+        list->item(row)->setText(texts.at(order.From(row)));
+    // In multi-selection the current row need not be selected, so the two are set apart.
+    if (current >= 0)
+        list->setCurrentRow(order.RowOf(current), QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (int row = 0; row < count; ++row)
+        if (selected[static_cast<std::size_t>(order.From(row))])
+            list->item(row)->setSelected(true);
+    MoveObjects(items, objects, order);
+}
+
+} // namespace
+
 // Draws owner-drawn items through the list box's DrawItem and sizes them through MeasureItem.
 class ListDelegate : public QStyledItemDelegate {
 public:
@@ -558,19 +664,9 @@
     a.put = [l](int i, const std::string& s) { l->item(i)->setText(ToQString(s)); };
     a.insert = [this, l](int i, const std::string& s) {
         const QString text = ToQString(s);
-        if (sorted_) {
-            // A sorted list keeps the order of the platform's list box: letters compared without their case,
-            // an item going in after the items that sort equal to it.
-            int lo = 0, hi = l->count();
-            while (lo < hi) {
-                const int mid = (lo + hi) / 2;
-                if (QString::compare(l->item(mid)->text(), text, Qt::CaseInsensitive) <= 0)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            i = lo;
-        }
+        // A sorted list takes the string at its place in the order, whatever index was asked for.
+        if (sorted_)
+            i = SortedRow(l->count(), text, [l](int row) { return l->item(row)->text(); });
         l->insertItem(i, text);
     };
     // takeItem gives up ownership of the row, so the item is deleted here.
@@ -632,19 +728,9 @@
 void TCustomListBox::SetSorted(bool on)
 {
     sorted_ = on;
-    // Texts are sorted stably and written back over the same rows. ResetObjects is then called,
-    // because each row now holds another text. Turning sorting off keeps the present order.
-    if (on) {
-        QStringList texts;
-        for (int i = 0; i < list_->count(); ++i)
-            texts << list_->item(i)->text();
-        std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-        for (int i = 0; i < list_->count(); ++i)
-            list_->item(i)->setText(texts[i]);
-        static_cast<gui::WidgetStrings*>(items_.get())->ResetObjects();
-    }
+    // Turning sorting off keeps the present order.
+    if (on)
+        SortListItems(list_, items_.get());
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle style)
@@ -745,6 +831,38 @@
     }
 };
 
+// Sorts the items of a combo box by their shown texts. The chosen item, the icons and the objects stay
+// with their strings, and an editable combo keeps its typed text.
+void SortComboItems(QComboBox* combo, TStrings* items)
+{
+    const int count = combo->count();
+    QStringList texts;
+    // The icons as the model holds them: an item without one has an invalid value, and gets it back.
+    std::vector<QVariant> icons;
+    for (int i = 0; i < count; ++i) {
+        texts << combo->itemText(i);
+        icons.push_back(combo->itemData(i, Qt::DecorationRole));
+    }
+    const RowOrder order(texts);
+    // Items in order already are left alone, and with them the cursor in the edit part.
+    if (!order.Moves())
+        return;
+    const std::vector<TObject*> objects = ObjectsOf(items);
+    const int chosen = combo->currentIndex();
+    const QString edited = combo->currentText();
+    QSignalBlocker block(combo);
+    for (int row = 0; row < count; ++row) {
+        const int from = order.From(row);
+        combo->setItemText(row, texts.at(from));
+        combo->setItemData(row, icons[static_cast<std::size_t>(from)], Qt::DecorationRole);
+    }
+    combo->setCurrentIndex(order.RowOf(chosen));
+    // Rewriting the current item and choosing another both change the edit text.
+    if (combo->isEditable())
+        combo->setEditText(edited);
+    MoveObjects(items, objects, order);
+}
+
 } // namespace
 
 void TComboBox::SetItemIcon(int Index, HICON Icon)
@@ -778,7 +896,11 @@
         // Signals are blocked, so inserting runs no OnSelect or OnChange.
         QSignalBlocker block(c);
         int current = c->currentIndex();
-        c->insertItem(i, ToShown(s));
+        const QString shown = ToShown(s);
+        // A sorted combo takes the string at its place in the order, as a sorted list box does.
+        if (sorted_)
+            i = SortedRow(c->count(), shown, [c](int row) { return c->itemText(row); });
+        c->insertItem(i, shown);
         // The current index is restored, shifted by one when the new item goes in before or at it:
         // current 2 with an insert at 1 becomes 3. A combo with no item chosen stays without one.
         // This matters because Qt chooses the first item when one is added to an empty combo.
@@ -861,11 +983,9 @@
 void TComboBox::SetSorted(bool on)
 {
     sorted_ = on;
-    if (on) {
-        // Unlike the list box, the combo sorts through its model's own comparison.
-        combo_->model()->sort(0);
-        static_cast<gui::WidgetStrings*>(items_.get())->ResetObjects();
-    }
+    // The order is the list box's. Turning sorting off keeps the present order.
+    if (on)
+        SortComboItems(combo_, items_.get());
 }
 
 // A non-editable combo has no line edit and reports 0.
@@ -927,6 +1047,9 @@
         combo_->setItemText(i, ToShown(items[static_cast<std::size_t>(i)]));
     if (combo_->isEditable())
         combo_->setEditText(ToShown(text));
+    // The order goes by the shown texts, which have just changed.
+    if (sorted_)
+        SortComboItems(combo_, items_.get());
 }
 
 QString TComboBox::ToShown(std::string_view text) const { return fileNames_ ? PathToQString(text) : ToQString(text); }
